Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. The lenient conversions from UTF-8 and UTF-16 to Windows-1252 then keep the plain letter and add a '?', so "Café" spelled that way comes out as "Cafe?", although Windows-1252 has the é. Both conversions should give the single accented byte whenever Windows-1252 has that letter with that mark. A mark that cannot be joined this way should still become '?'. The exact conversion should keep refusing decomposed text, because it promises to replace nothing.

Both lenient conversions work on one code point at a time. `Utf8ToAnsi` decodes a sequence and appends `CodePointToByte(cp)`, and `Utf16ToAnsi` does the same with each code unit that is not a surrogate. Neither looks at what it has just written. A combining mark such as U+0301 has no byte in Windows-1252, so it ends in the '?' fallback, while the letter before it has already gone out unaccented.

Take "Café" in decomposed UTF-8, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and come out as "Cafe". CC 81 is a two-byte form that decodes to U+0301, and that becomes '?'. The result today is "Cafe?". The composed spelling ends in C3 A9, decodes to U+00E9 and gives the byte E9. The two inputs are canonically equivalent, yet only one survives, and the lost accent is one that the target code page can hold.

This matters because the text comes from outside. Disc text that is valid UTF-8 goes through `Utf8ToAnsi`, as do some command-line options, and text from Qt widgets goes through `Utf16ToAnsi`. Any of these can probably carry decomposed text, for instance when a title is pasted from a system that stores names that way. The stray question mark then sits in the title.

The standard library has no Unicode normalisation, and bringing in a library for it is too much for one code page. The set of letters that matters is small and closed: those in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs between them. A table next to `kHigh` is enough. I store one row per mark, with the base letters in one string and the composed bytes in another, in the same order.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. The lookup would then index past the end of `composed`, or pair a letter with the wrong byte. A `static_assert` that compares the lengths of both strings in every row turns the missing entry into a compile error. It cannot detect two bytes in swapped order, so that remains the job of a test.

For the composition itself I could look ahead from the letter or look back from the mark. Looking ahead means decoding the next UTF-8 sequence before the current one is finished, and doing it separately for UTF-8 and UTF-16. Looking back is simpler, because the last byte of `out` already says which letter came before. A shared `AppendAnsi` checks whether `out.back()` and the new code point form a known pair. If so, it replaces that byte, and otherwise it appends `CodePointToByte(cp)` as now. Both loops change only in the line that appends.

Looking back is safe only if a base letter in `out` really stands for that letter. It does, because the base letters are all ASCII and what cannot be converted leaves a '?', which is in no row. With "e", then a stray byte FF, then U+0301, the last byte is the '?' for FF, so the mark is not attached to the "e" across the damage. The same holds for a surrogate pair between letter and mark in UTF-16. A mark at the very start of the text finds `out` empty and becomes '?', as it does today.

A letter with two marks needs a moment of thought. For "o", U+0302, U+0301 the present result is "o??". With the lookup, the first mark turns "o" into the byte F4, which is ô. That byte is not a base letter, so the second mark becomes '?' and the result is F4 followed by '?'. This keeps as much as the code page can express and still signals that something was lost. A pair without a Windows-1252 letter, such as "x" with U+0301, gives "x?" both before and after.

The caron row deserves attention because its letters lie in the 0x80 to 0x9F range, where the byte differs from the code point. "S" followed by U+030C must give 8A, not the low byte of U+0160. The same applies to "Y" with U+0308, whose byte is 9F, while lowercase "y" with the same mark gives FF. Since the table stores bytes and not code points, these cases need no special path through `kHigh`.

`Utf8ToAnsiExactly` must not take part. It returns `nullopt` for a character without an assigned byte, and its contract says that nothing is replaced. If it composed, the converted text would no longer lead back to the UTF-8 it came from, since é would return as C3 A9 and not as 65 CC 81. The xmcd code uses this function and probably relies on the refusal to notice text that does not survive. I leave its behaviour alone and put a comment at the `AssignedByte` call, so that nobody adds composition there for symmetry.

Callers notice one difference: where a letter and mark compose, the result holds one accented byte in place of a plain letter and a '?', so it is one byte shorter. The `reserve` calls remain upper bounds, because composition only shrinks the output. The secret store also reads through `Utf8ToAnsi`. What it reads was probably written from single-byte text, which contains no combining marks, but that is worth checking. The comment at the top of the file describes the lenient path as only substituting '?', so it has to mention composition too.

A test should walk all 58 pairs through both conversions and compare each with the byte of the composed letter, which also catches swapped table entries. Beyond that it should pin "Cafe" plus U+0301 to "Caf\xE9", a leading mark to "?", "x" plus U+0301 to "x?", the two-mark "o" to "\xF4?", and a malformed byte between letter and mark to two question marks after the letter. It should also confirm that `Utf8ToAnsiExactly` still returns `nullopt` for decomposed text.

@@ -3,6 +3,8 @@
  * 0x9F; every other byte below 0x100 equals its code point. NextUtf8CodePoint, the strict decoder,
  * backs IsValidUtf8 and Utf8ToAnsiExactly, while Utf8ToAnsi decodes leniently on its own and
  * substitutes '?'. Table slots that hold their own C1 value mark the five unassigned bytes.
+ * Utf8ToAnsi and Utf16ToAnsi also join a letter and a following combining mark into one byte where
+ * Windows-1252 has the accented letter; a second table, kCompositions, lists those pairs.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins with: composed[i] is the Windows-1252 byte of bases[i]
+// carrying the mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and one combining mark.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},          // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},          // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed byte");
 
 char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -26,6 +65,30 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter `base` carrying the combining mark, or nullopt when `mark` is no such mark
+// or Windows-1252 lacks the accented letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of `cp`, or '?'. A combining mark replaces the letter before it when the two
+// compose: "e" and then U+0301 leave the single byte E9, while "x" and then U+0301 leave "x?".
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const std::optional<char> composed = ComposedByte(out.back(), cp)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += CodePointToByte(cp);
 }
 
 // Writes at most three bytes, enough for what ByteToCodePoint returns, whose largest value is
@@ -107,6 +170,8 @@
   char32_t cp;
   while (at < utf8.size()) {
     if (!NextUtf8CodePoint(utf8, at, cp)) return std::nullopt;
+    // A combining mark has no byte and is refused, not joined to its letter: AnsiToUtf8 would give
+    // back the composed spelling and not the text that came in.
     const int byte = AssignedByte(cp);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
@@ -151,7 +216,7 @@
       ++i;
       continue;
     }
-    out += CodePointToByte(cp);
+    AppendAnsi(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -168,7 +233,7 @@
       out += '?';
       continue;
     }
-    out += CodePointToByte(u);
+    AppendAnsi(out, u);
   }
   return out;
 }
